Sharpen the CC EEPROM tests that check which word a message box names. The expected text only has to be contained in the box text, so a test that waits for "Address:5" also accepts a box that says 57, and one that waits for address 20 also accepts 200. An operator would then be told the wrong word while the tests pass. The checksum box, the refused-write box and the Sentinel's unanswered-write box should each be held to the exact address, including addresses of more than one digit.

The tests that make a word fail queue their answer with a fragment of the expected box text, such as "Checksum Error reading Coin Mech EEPROM Address:5" or "error writing EEPROM address :20". ScriptedDialogs only requires that this fragment is contained in the text of the box. That is a sensible rule for fixed wording, but the fragment here ends in a number. A number at the end of a contained fragment is only a prefix check.

Two inputs show the effect. In the checksum test the failing word is 5, and a box that said "Address:57" would satisfy the queued fragment just as well as "Address:5". In the refused-write test the failing word is 20, and a box that said "address :200" would be accepted too. With the new check the first text yields 57, which is not 5, and the second yields 200, which is not 20, so both tests fail as they should. The correct texts yield 5 and 20 and pass.

The checksum test does compare r.stopAddress with 5, but that is the returned state and not what the operator reads. The number in the box is probably formatted separately from the state, so one can be right while the other is wrong. For the write tests the gap matters more, because program() returns only a bool. The box is therefore the only place where the caller learns which word was not taken.

I want to read the number out of the box and compare it as an integer. A small helper in CcTest, addressSaid, takes the index of a box, finds "address", an optional space, a colon and then the digits, and returns those digits as an int. The match ignores case because the read text writes "Address:5" while the write text writes "address :20". The digit group is greedy, so it always takes the number to its last digit.

One alternative is to compare the whole box text for equality. That would pin down everything around the number as well, and these tests deliberately quote only the part they care about. I do not know from these tests that nothing follows the address in every text, so equality could fail for a reason unrelated to the address. Checking that the text ends with the fragment has the same weakness. Parsing the number makes no assumption about what comes after it.

Another alternative is to make ScriptedDialogs itself stricter. It is shared support code, and its contained-in rule is what other tests are entitled to rely on. Fragments without an address, such as "Timeout reading Coin Mech EEPROM", are also well served by that rule. The problem belongs to the checks that quote an address, so the remedy belongs beside them.

The helper has to behave when a box is missing or names no number. It reads dialogs.texts().value(box), which gives an empty string for an index out of range, and it returns -1 when the pattern does not match. Since -1 is never a word address, a missing box shows up as an ordinary failed comparison and not as an access beyond the end of the list. The fragments passed to dialogs.answer stay as they are, so the wording is still checked.

Sharpening the existing tests covers the addresses 5, 3, 20 and 2, but none of those has three digits. I therefore add a read case on the 435 that spoils the reply to words 1, 12 and 123 in turn. The fault counts replies from 1 and the words start at 0, so the reply to word a is number a + 1, which is the same relation the existing test uses when it starts at reply 6 for word 5. Each pass checks the returned stop address, the number in the box, and that the spoiled word is still 0 in readImage.

The write side gets the same treatment with words 2, 20 and 200, where each number is a prefix of the next and a contained-in check is at its weakest. Each pass calls readMech again, so it starts with a new mech and with progImage equal to readImage, and then changes one word. The only write request should be the one for that word, which addressesWritten confirms, because the existing test already shows that a refused word is recorded there.

The Sentinel needs a case of its own because its write goes through text commands and probably builds its message by another route. Its addresses run only from 0 to 63, so I use 6 and 61. The last command of the first word goes unanswered, and the write must end there. The checksum word 63 would be addressed with W00FF, since the command carries 0xC0 plus the address, so I also check that W00FF is never sent.

The loops produce several boxes within one test, so an index fixed at 0 would keep looking at the first pass. They use boxCount() - 1 to look at the newest box, and every EXPECT inside them prints the address of the pass so that a failure says which one it was. Where a test has raised just one box by the time of the check, index 0 is exact and reads more plainly.

Apart from the tests, the only thing that has to change is the include of QRegularExpression, which belongs to the same Qt library as QDir. No existing expectation is relaxed. What the tests pin down afterwards is that the number shown to the operator is the failing word, digit for digit, for a bad check byte, a refused word and an unanswered Sentinel write.

@@ -9,6 +9,7 @@
 #include "tests/quenby/mech_fixture.h"
 
 #include <QDir>
+#include <QRegularExpression>
 
 namespace {
 
@@ -44,6 +45,15 @@
     // "C120temp.txt".
     QByteArray dump(const QString& model) const { return ts.readFile(model + "temp.txt"); }
     int boxCount() const { return int(dialogs.boxes().size()); }
+    // The word address box number `box` (from 0) names, to its last digit; -1 when it names none.
+    // The text given to dialogs.answer need only be contained in the box's, so "Address:5" would
+    // pass for "Address:57" as well.
+    int addressSaid(int box) const
+    {
+        static const QRegularExpression said("address ?:(\\d+)", QRegularExpression::CaseInsensitiveOption);
+        const QRegularExpressionMatch m = said.match(dialogs.texts().value(box));
+        return m.hasMatch() ? m.captured(1).toInt() : -1;
+    }
 };
 
 TEST_F(CcTest, C120ReadFillsTheImageAndTheDump)
@@ -115,6 +125,7 @@
     const quenby::ReadState r = quenby::readMechMemory(ctx());
     EXPECT_EQ(r.stopTextId, 148);
     EXPECT_EQ(r.stopAddress, 5);
+    EXPECT_EQ(addressSaid(0), 5);
     EXPECT_EQ(mech->addressesRead().size(), 6);
     EXPECT_EQ(mem.images.readImage[4], mech->word(4));
     EXPECT_EQ(mem.images.readImage[5], 0);
@@ -124,6 +135,23 @@
     EXPECT_FALSE(mem.images.holdsWholeMemoryOf("335"));
 }
 
+TEST_F(CcTest, TheChecksumBoxNamesTheWholeAddress)
+{
+    // Each address begins with the digits of the one before it, so only the whole number tells
+    // them apart. plugNew gives each pass a fresh mech.
+    for (const int a : {1, 12, 123}) {
+        auto* mech = plugNew<CcMech>("CC", "435");
+        mech->setFault(CcMech::Fault::BadCheckByte, When::from(a + 1)); // the reply to word a
+        dialogs.answer(plat::mb::OK, "Checksum Error reading Coin Mech EEPROM Address:");
+        const quenby::ReadState r = quenby::readMechMemory(ctx());
+        EXPECT_FALSE(r.complete) << a;
+        EXPECT_EQ(r.stopTextId, 148) << a;
+        EXPECT_EQ(r.stopAddress, a);
+        EXPECT_EQ(addressSaid(boxCount() - 1), a);
+        EXPECT_EQ(mem.images.readImage[size_t(a)], 0) << a;
+    }
+}
+
 TEST_F(CcTest, ATimeoutAfterABadFrameIsOneBox)
 {
     auto* mech = plugNew<CcMech>("CC", "C120");
@@ -133,6 +161,7 @@
     mech->setFault(CcMech::Fault::BadCheckByte, When::first(1));
     dialogs.answer(plat::mb::OK, "Address:3");
     EXPECT_EQ(cc().readWord(3), -1);
+    EXPECT_EQ(addressSaid(0), 3);
     mech->setFault(CcMech::Fault::Silent, When::first(1));
     dialogs.answer(plat::mb::OK, "Timeout reading Coin Mech EEPROM");
     EXPECT_EQ(cc().readWord(4), -1);
@@ -215,8 +244,23 @@
     dialogs.answer(plat::mb::OK, "error writing EEPROM address :20");
     EXPECT_FALSE(cc().program());
     EXPECT_EQ(mech->addressesWritten(), (QList<int>{3, 20}));
+    EXPECT_EQ(addressSaid(0), 20);
     EXPECT_EQ(dialogs.boxes()[0].title, "Error");
     EXPECT_TRUE(sent().endsWith(kCcLogoff));
+}
+
+TEST_F(CcProgramTest, TheRefusedWordBoxNamesTheWholeAddress)
+{
+    // "address :2" is contained in the text for 20 and for 200, so the number is compared whole.
+    for (const int a : {2, 20, 200}) {
+        readMech("435");
+        mem.images.progImage[size_t(a)] ^= 0x0101;
+        mech->refuseWritesAt(a);
+        dialogs.answer(plat::mb::OK, "error writing EEPROM address :");
+        EXPECT_FALSE(cc().program()) << a;
+        EXPECT_EQ(mech->addressesWritten(), QList<int>{a});
+        EXPECT_EQ(addressSaid(boxCount() - 1), a);
+    }
 }
 
 TEST_F(CcProgramTest, NoWriteWithoutTheWholeMemoryReadFirst)
@@ -373,8 +417,25 @@
     mech->setFault(sim::SentinelMech::Fault::LastWriteUnanswered, When::first(1));
     dialogs.answer(plat::mb::OK, "error writing EEPROM address :2");
     EXPECT_FALSE(sentinel().program());
+    EXPECT_EQ(addressSaid(0), 2);
     EXPECT_EQ(dialogs.boxes()[0].title, "Error");
     EXPECT_FALSE(sent().contains("W00C9"));
+}
+
+TEST_F(CcTest, TheSentinelUnansweredWriteBoxNamesTheWholeAddress)
+{
+    for (const int a : {6, 61}) {
+        auto* mech = plugNew<sim::SentinelMech>("CC", "Sentinel");
+        ASSERT_TRUE(quenby::readMechMemory(ctx()).complete);
+        mem.images.progImage = mem.images.readImage;
+        mem.images.progImage[size_t(a)] ^= 0x0F0F;
+        mech->setFault(sim::SentinelMech::Fault::LastWriteUnanswered, When::first(1));
+        dialogs.answer(plat::mb::OK, "error writing EEPROM address :");
+        EXPECT_FALSE(sentinel().program()) << a;
+        EXPECT_EQ(addressSaid(boxCount() - 1), a);
+        // The write ended at word a, before the checksum word 63 (0xC0 + 63 = 0xFF).
+        EXPECT_FALSE(sent().contains("W00FF")) << a;
+    }
 }
 
 TEST_F(CcTest, SentinelReplyWithoutZzrEndsTheRead)
